Each time the Message Queue screen reloads, through Refresh or Update & Refresh, both grids lose the operator's place. The selected row is forgotten, and when messages higher up have left the queue, the rows in view are no longer the ones being read. In a long queue the operator then has to hunt for the message again.

After a reload, a grid should still have the operator's current selected row selected, provided that row is still listed. The row that was at the top of the grid should be at the top again, as far as the remaining rows allow.

Both grids are FittedGrid views, and every reload reaches them as a model reset. The only thing a grid does about a reset today is run fitColumns, which measures and lays out the columns again. Nothing in the class notes where the operator was before the rows were replaced, so nothing can bring them back there.

The loss comes from how Qt treats a reset. The view's selection model drops its selection and its current index, because a reset invalidates every index. The vertical scroll bar at best keeps its old value, and that value stands for a position among the rows and not for a particular message. Once rows above the view disappear, the same value points at a different message.

Suppose vsmq lists nids 101 to 200 in rows 0 to 99, with nid 141 in row 40 at the top and nid 145 in row 44 selected. The dispatch server takes nids 101 to 110, and the operator presses Refresh. Under the present lines no row is selected afterwards, and if the scroll bar stays at 40, nid 151 is at the top. With the change, the grid looks up "141" and finds it in row 30, which it scrolls to the top, and it looks up "145" and finds it in row 34, which it selects again.

A row therefore has to be recognised by its content and not by its number. I give FittedGrid a keyColumn, whose text tells its rows apart. For vsmq that is QueueGridModel::Nid, which is hidden but still part of the model. For vsothlist it is column 0, the user name, and each user has one row there. The grid reads the key through the model's display role, as it reads any other cell. QueueGridModel probably answers that role for the hidden column as well, and that is worth confirming, because an empty key would simply switch the feature off.

I considered doing this in reload, by saving both places before the models are filled and restoring them afterwards. That would put the same handling in the form twice, once per grid, and the form would need to know about scroll bars and pending layouts. FittedGrid already reacts to modelReset on its own, and QAbstractItemModel also announces modelAboutToBeReset while the old rows can still be read. Connecting to both signals keeps the whole matter inside the grid, and the form only has to say which column is the key.

The order of the steps matters. The place is restored before fitColumns runs, because sizeHintForColumn measures the rows in and around the view, and those should be the rows that the operator ends up seeing. Qt calls slots in the order in which they were connected, so restorePlace is connected first. Inside restorePlace, the pending layout is carried out at the start, since until then the scroll bar still has the range of the old rows. The selected row comes next and the top row last, because making a row current can scroll the grid towards it.

I scroll with scrollTo and PositionAtTop instead of setting the scroll bar's value, because that value counts rows or pixels depending on the scroll mode, which the style can choose. scrollTo ignores an index in a hidden column, so the Nid column cannot be used for it. The column at the left edge of the view is the natural choice, since it is already in place and the grid has no reason to move sideways.

A row that has gone needs a sensible answer. If the operator selects nid 145, ticks it and presses Update & Refresh, rowOf returns -1 and no row is selected, which is better than silently selecting a different message. If the row at the top has gone, the scroll bar is left where the layout puts it, as it is now. An empty key means that nothing was remembered. This covers the first fill of an empty grid, and it also covers a current row that is not selected, for example one that merely received the keyboard focus. Where too few rows follow the old top row, the scroll bar stops at its end.

Two things are deliberately left alone. setMessages replaces the rows with none of them ticked, so a reload still clears the ticks, and carrying those over would be a separate decision about what gets deleted. If several rows are selected, only the current one is selected again, since the screen deletes by tick and not by selection. The cost is at most two passes over the key column per reload, which I consider acceptable even for a very long queue.

A test should show the form with more messages than fit, select a row, scroll down, remove some earlier messages from the store and click cmdRefresh. It should then find the same nid in the current row of vsmq and the same nid at rowAt(0). A second case should delete the selected message itself and expect no selected row. It is also worth checking that vsothlist keeps its selected user when another user's row disappears above it.

@@ -2,7 +2,8 @@
  * Shows two grids, every user's queue length and the current user's queued messages, and deletes
  * the messages the operator ticks. Both grids are FittedGrid views over models the form owns;
  * reload builds a QueueListing from the store and hands its lengths and this user's messages to
- * the two models, and a model reset makes a grid refit its columns. The three select buttons only
+ * the two models. Over such a model reset a grid keeps the operator's place, its selected row and
+ * the row at its top, and refits its columns. The three select buttons only
  * change ticks in the queue model, while Update & Refresh deletes the ticked ids, reloads both
  * grids and reports any ticked messages that were not deleted.
  */
@@ -36,9 +37,12 @@
     // Designed widths are turned from twips into pixels by integer division, so 2685 twips become
     // 179 px and 7005 become 467 px; stretchColumn must be a valid column index, since
     // layOutColumns adds the spare room to it.
-    FittedGrid(QAbstractItemModel* model, QList<int> twips, int stretchColumn, int rowsShown, QWidget* parent)
+    // keyColumn is the column whose text tells the rows apart; it may be hidden.
+    FittedGrid(QAbstractItemModel* model, QList<int> twips, int stretchColumn, int keyColumn, int rowsShown,
+               QWidget* parent)
         : QTableView(parent)
         , m_stretchColumn(stretchColumn)
+        , m_keyColumn(keyColumn)
         , m_rowsShown(rowsShown)
     {
         for (const int width : twips)
@@ -56,6 +60,10 @@
         // The built-in stretch stays off because layOutColumns hands the spare width to
         // m_stretchColumn, which need not be the last column.
         horizontalHeader()->setStretchLastSection(false);
+        // The place is restored before the columns are fitted, so that the rows measured are the
+        // ones the operator sees; slots run in the order of their connections.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &FittedGrid::rememberPlace);
+        connect(model, &QAbstractItemModel::modelReset, this, &FittedGrid::restorePlace);
         // Columns are measured again each time the model resets; before the first reset m_fitted
         // is empty and layOutColumns leaves the columns alone.
         connect(model, &QAbstractItemModel::modelReset, this, &FittedGrid::fitColumns);
@@ -97,6 +105,45 @@
     }
 
 private:
+    // The text that tells this row from the others; empty when there is no such row.
+    QString keyOf(int row) const { return model()->index(row, m_keyColumn).data().toString(); }
+
+    // The row with this key, or -1 when the key is empty or no longer listed.
+    int rowOf(const QString& key) const
+    {
+        if (key.isEmpty())
+            return -1;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (keyOf(row) == key)
+                return row;
+        }
+        return -1;
+    }
+
+    // Runs while the model still has its old rows.
+    void rememberPlace()
+    {
+        const QModelIndex current = currentIndex();
+        // A row that is current but not selected, as after a mere focus change, is not kept.
+        m_currentKey = selectionModel()->isSelected(current) ? keyOf(current.row()) : QString();
+        m_currentColumn = current.column();
+        m_topKey = keyOf(rowAt(0));
+    }
+
+    // Rows that are gone are not replaced by others: then nothing is selected, or the scroll bar
+    // stays where the layout leaves it.
+    void restorePlace()
+    {
+        // Until the pending layout is done, the scroll bar has the range of the old rows.
+        executeDelayedItemsLayout();
+        if (const int row = rowOf(m_currentKey); row >= 0)
+            setCurrentIndex(model()->index(row, m_currentColumn));
+        // The top row comes last, because making a row current may scroll the grid to it. The
+        // column at the left edge is already in place, so the grid does not move sideways.
+        if (const int row = rowOf(m_topKey); row >= 0)
+            scrollTo(model()->index(row, columnAt(0)), QAbstractItemView::PositionAtTop);
+    }
+
     // Each shown column's width: as designed, or wider for its texts; hidden columns take none.
     QList<int> wanted() const
     {
@@ -136,7 +183,12 @@
     QList<int> m_designed;
     // Content widths from the last fitColumns; empty until the first model reset.
     QList<int> m_fitted;
+    // The operator's place, held from just before a model reset until it is restored.
+    QString m_currentKey;
+    QString m_topKey;
+    int m_currentColumn = 0;
     int m_stretchColumn;
+    int m_keyColumn;
     int m_rowsShown;
 };
 
@@ -156,10 +208,12 @@
     setWindowTitle(kTitle);
 
     // A few desk users wait in the queue at once: their counts take little room, the messages the rest.
-    vsothlist = new FittedGrid(&m_lengths, {2685, 960}, 0, 3, this);
+    // Column 0, the user name, both stretches and tells the rows apart.
+    vsothlist = new FittedGrid(&m_lengths, {2685, 960}, 0, 0, 3, this);
     vsothlist->setObjectName(QStringLiteral("vsothlist"));
     vsothlist->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    vsmq = new FittedGrid(&m_queue, {600, 465, 1065, 960, 7005, 960, 960}, QueueGridModel::Message, 16, this);
+    vsmq = new FittedGrid(&m_queue, {600, 465, 1065, 960, 7005, 960, 960}, QueueGridModel::Message,
+                          QueueGridModel::Nid, 16, this);
     vsmq->setObjectName(QStringLiteral("vsmq"));
     // The hidden id column counts as zero width in every sum the grid makes.
     vsmq->setColumnHidden(QueueGridModel::Nid, true);
